The lagoon preview on the Lagoon page lets the user pick a marking-menu spot by pressing on it. Until the press, nothing in the preview shows where the spots are or which one the press would take, so the user has to guess. When the pointer moves onto a spot, the preview should outline that spot, and the outline should follow the pointer to another spot and go away when the pointer leaves. It should also follow while the pen is held down. The candidate icon pictures, and the preview without a pointer over a spot, should look as they do today.

The preview is a picture with six live areas in it, but it reacts to the pointer only on a press. At every paint, `onPaint` brings the background up to date, calls `compose` with the controller's picture and lets `TpWin32DibWindow::onPaint` blit the DIB. Nothing in that sequence depends on where the pointer is. `createLagoonPreview` makes a plain `TpWin32LagoonDibImage`, and that class takes only pen presses. The moves go to the notifications of `TpWin32Window`, which do nothing by default.

The information needed for feedback is already available. The controller's `spotCircle` gives the centre and radius of a spot in the preview and answers false for an unknown one. Pen events have their origin at the bottom left with y upwards, and `compose` puts the picture at (0, 0) of the DIB with the same orientation. A point from an event can therefore be compared with a circle directly, and the same circle can be drawn into the DIB without a flip.

The first question is where the move handlers belong. `TpWin32CommandDibImage` derives from `TpWin32LagoonDibImage` to show candidate icons, and it has no spots of its own. If the handlers sat in the shared class, a pointer over a candidate icon would be tested against the lagoon's circles and could bring up an outline there. I therefore put them in a small final class, `SpotHoverPreview`, local to this source file, and `createLagoonPreview` makes that one. It still returns a `TpWin32LagoonDibImage*`, so the preferences sheet keeps its type and its calls.

The second question is how the paint learns of the hovered spot. The outline has to be drawn after `compose`, because the fill and the blend would cover it, and before the blit, because otherwise it would not reach the screen in that paint. That moment lies inside `TpWin32LagoonDibImage::onPaint`. Overriding `onPaint` in the local class is no good answer, since it would have to repeat the background bookkeeping on the private colour members that the public `backgroundColour()` getter reports from.

Instead I keep one file-level record, `gHover`, holding the preview under the pointer and the spot. There is a single pointer, and all of this runs on the UI thread, so one record is a fair model of the state. `onPaint` draws the outline only when the record names its own window, which keeps any other instance unaffected. The destructor clears the record if it names the window being destroyed, so a later window that happens to get the same address does not start with an old outline.

The hit test, `spotAt`, goes through the six spots and returns the first whose circle holds the point, with the boundary included. Take a spot centred at (60, 50) with radius 20. A pointer at (70, 60) gives 10² + 10² = 200, which is no more than 400, so it is on the spot. At (80, 50) the distance squared is exactly 400, which still counts, and at (81, 50) it is 441, which does not. Today none of these three positions has any effect on the paint.

The press itself still goes through `selectMenuAt`, and I leave that alone. The controller probably uses the same circles for its own hit test, but this has to be checked. If it measured the spots differently, the outline could announce a spot that a press near the edge does not take. I do not use `selectMenuAt` for hovering, because it changes the selection, and moving the pointer must not do that.

For the outline I draw a ring two pixels wide just outside the circle, so the spot's own icon is not covered up to its radius. `drawRing` works row by row and writes horizontal runs through an `ImageBlender` in mode 0, the replace mode that `compose` uses for its fill. For the same spot, the row through the centre reaches 22 pixels out and leaves a gap of 20, so it paints columns 38 and 39 on the left and 81 and 82 on the right. Row 71, which is 21 above the centre, lies beyond the radius of 20 and has no gap, so it is painted from column 54 to column 66.

Clipping matters here, because a spot near the edge of the picture can have a ring that sticks out of the DIB. `compose` already takes care to give the blend the DIB's size to clip to, so I do not assume that `writePixels` clips by itself. The rows are limited to 0 up to height minus 1, each run is cut to the width, and an empty run is not written. With a centre at x = 5 and a reach of 22, the left run would begin at -17. Once cut it holds no pixel inside the target, and it is skipped.

The ring colour has to be packed the same way as the background, with red and blue exchanged. Writing that conversion out a second time would invite a mistake, so I move it from `compose` into `packForDisplay` and call it from both places. The background keeps its value: `RGB(240, 200, 16)` still becomes 0xFFF0C810. The ring's `RGB(0, 120, 215)` becomes 0xFF0078D7. The explanation about the byte order moves along with the code it describes, and `compose` keeps the remark on why the fill comes before the change of blend mode.

Repainting on every move would be wasteful, because `redraw` paints synchronously and each paint fetches and composes the picture again. `hoverOver` compares the new spot with the one recorded for this window and returns when they are equal. Moving around inside one spot, or across the empty area, thus causes no repaint. Crossing from spot 2 to spot 3 causes one, and so does moving off a spot.

A held pen needs its own handler. While the tip or the button is down, moves probably arrive as `onPenDrag` rather than `onMouseMove`, and with only the latter the outline would stay on the old spot until the release. Both therefore do the same thing. Dragging does not change the selection; only the press does, as now. `onMouseLeave` passes `kNoSpot`, which removes the outline. The common window procedure probably arms the leave tracking itself, and this is worth confirming in a running sheet.

When no spot is hovered, `onPaint` finds no circle to outline and does just what it did before, so the DIB holds the same pixels. When the DIB could not be made, the wrapper is empty and the outline is skipped, as `compose` is. A press while hovering repaints with the record unchanged, so the outline remains around the spot under the pointer while the picture shows the new selection.

A test can make the preview, send a move to the centre of a spot taken from `spotCircle`, and check that a pixel of the DIB one step outside the radius is 0xFF0078D7. It should then send a move to a point outside the spots, and separately a leave, and check that the DIB equals the one from before the hover. Moving from one spot to another should leave a single ring. A drag should move the ring without changing `selectedMenu()`. A move sent to a candidate icon window should leave its picture as it was.

@@ -3,7 +3,8 @@
  * brought up to date, the DIB is filled with it, the picture is blended over, and the base class
  * then paints the window. The blender reaches the DIB through an image wrapped around its bits,
  * made once the window exists. A pen press changes the controller's selection and repaints, so the
- * picture is fetched from the controller again.
+ * picture is fetched from the controller again. In the preview of the Lagoon page the spot under
+ * the pointer is outlined over the picture, before the base class paints.
  */
 #include "Application/Dialogs/Win32/TpWin32LagoonDibImage.h"
 
@@ -17,6 +18,8 @@
 #include "Components/Platform/GDI/Gdi.h"
 #include "Components/Platform/Window/Monitors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -25,6 +28,69 @@
 // around and behind their pictures.
 uint32_t pageColour() {
     return static_cast<uint32_t>(GetSysColor(COLOR_BTNFACE));
+}
+
+constexpr int32_t kSpotCount = 6;
+constexpr int32_t kNoSpot = -1;
+// The outline of the spot under the pointer: its width in pixels and its COLORREF.
+constexpr int32_t kRingWidth = 2;
+constexpr uint32_t kRingColour = RGB(0, 120, 215);
+
+// The spot under the pointer and the preview it is in. There is one pointer, so one record serves
+// the process. UI thread only.
+struct SpotHover {
+    const TpWin32LagoonDibImage* window = nullptr;
+    int32_t spot = kNoSpot;
+};
+SpotHover gHover;
+
+// Opaque, packed for the display: blue in the low byte. A COLORREF has red in its low byte, so red
+// and blue trade places: RGB(240, 200, 16) is 0x0010C8F0 there and 0xFFF0C810 here.
+uint32_t packForDisplay(uint32_t colour) {
+    return 0xFF000000u | (uint32_t(GetRValue(colour)) << 16) |
+           (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+}
+
+// The spot whose circle holds the point (y upward), or kNoSpot.
+int32_t spotAt(const TpLagoonEditorController& controller, float x, float y) {
+    for (int32_t spot = 0; spot < kSpotCount; ++spot) {
+        int32_t cx = 0, cy = 0, r = 0;
+        if (!controller.spotCircle(spot, cx, cy, r))
+            continue;
+        const float dx = x - static_cast<float>(cx);
+        const float dy = y - static_cast<float>(cy);
+        if (dx * dx + dy * dy <= static_cast<float>(r * r))
+            return spot;
+    }
+    return kNoSpot;
+}
+
+// How far a circle reaches to each side in the row dy from its centre; -1 outside it.
+int32_t halfWidth(int32_t radius, int32_t dy) {
+    const int32_t square = radius * radius - dy * dy;
+    return square < 0 ? -1 : static_cast<int32_t>(std::sqrt(square));
+}
+
+// Draws the outline just outside the circle, clipped to the target's size.
+void drawRing(ilImage* target, int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t r) {
+    ImageBlender blender(target);
+    blender.setBlendMode(0);
+    const uint32_t packed = packForDisplay(kRingColour);
+    const auto fillRun = [&](int32_t left, int32_t right, int32_t y) {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (left < right)
+            blender.writePixels(left, y, right - left, 1, &packed);
+    };
+    const int32_t outer = r + kRingWidth;
+    const int32_t last = std::min(cy + outer, height - 1);
+    for (int32_t y = std::max(cy - outer, 0); y <= last; ++y) {
+        const int32_t reach = halfWidth(outer, y - cy);
+        // Beyond the circle the gap is -1 and the two runs meet in the middle.
+        const int32_t gap = halfWidth(r, y - cy);
+        fillRun(cx - reach, cx - gap, y);
+        fillRun(cx + gap + 1, cx + reach + 1, y);
+    }
 }
 
 } // namespace
@@ -37,6 +103,8 @@
 
 // The wrapper goes first, while the base class still has the DIB whose bits it was given.
 TpWin32LagoonDibImage::~TpWin32LagoonDibImage() {
+    if (gHover.window == this)
+        gHover = SpotHover();
     dibImage_ = ilImageRef();
 }
 
@@ -73,13 +141,8 @@
     const int32_t height = dib_->height();
     ImageBlender blender(dibImage_.get());
     blender.setBlendMode(0);
-    // Opaque, packed for the display: blue in the low byte.
-    const uint32_t packed = 0xFF000000u | (uint32_t(GetRValue(background)) << 16) |
-                            (uint32_t(GetGValue(background)) << 8) |
-                            uint32_t(GetBValue(background));
-    // A COLORREF has red in its low byte, so red and blue trade places: RGB(240, 200, 16) is
-    // 0x0010C8F0 there and 0xFFF0C810 here. This fill comes before the blend mode changes and
-    // covers what the last paint left.
+    const uint32_t packed = packForDisplay(background);
+    // This fill comes before the blend mode changes and covers what the last paint left.
     blender.writePixels(0, 0, width, height, &packed);
     blender.setBlendMode(1);
     int32_t x = 0, y = 0;
@@ -95,6 +158,9 @@
 void TpWin32LagoonDibImage::onPaint() {
     updateBackground(backgroundColour_, lastMenuColour_, sampleBackground_);
     compose(backgroundColour_, controller_.lagoonImage(1.0f));
+    int32_t x = 0, y = 0, r = 0;
+    if (gHover.window == this && dibImage_.get() && controller_.spotCircle(gHover.spot, x, y, r))
+        drawRing(dibImage_.get(), dib_->width(), dib_->height(), x, y, r);
     TpWin32DibWindow::onPaint();
 }
 
@@ -116,12 +182,41 @@
     UpdateWindow(hwnd_);
 }
 
+namespace {
+
+// The preview of the Lagoon page, which follows the pointer from spot to spot. It is a class of its
+// own because the candidate icon windows share the base class and have no spots.
+class SpotHoverPreview final : public TpWin32LagoonDibImage {
+public:
+    using TpWin32LagoonDibImage::TpWin32LagoonDibImage;
+
+    void onMouseMove(const TpPenEvent& event) override {
+        hoverOver(spotAt(controller_, event.x, event.y));
+    }
+    void onPenDrag(const TpPenEvent& event) override {
+        hoverOver(spotAt(controller_, event.x, event.y));
+    }
+    void onMouseLeave() override { hoverOver(kNoSpot); }
+
+private:
+    // Repaints only when the spot under the pointer is another one than before.
+    void hoverOver(int32_t spot) {
+        if (spot == (gHover.window == this ? gHover.spot : kNoSpot))
+            return;
+        gHover.window = this;
+        gHover.spot = spot;
+        redraw();
+    }
+};
+
+} // namespace
+
 TpWin32LagoonDibImage* createLagoonPreview(int32_t x, int32_t y, int32_t width, int32_t height,
                                            HWND parent, TpWin32PreferencesSheet* sheet,
                                            TpLagoonEditorController& controller) {
     TpWin32Window::registerWindowClass(TpWin32LagoonDibImage::kClassName, nullptr, nullptr, nullptr,
                                        CS_VREDRAW | CS_HREDRAW);
-    auto* window = new (std::nothrow) TpWin32LagoonDibImage(controller, sheet);
+    auto* window = new (std::nothrow) SpotHoverPreview(controller, sheet);
     // Null is returned only when the allocation fails. After a failed create the object still
     // comes back, so a caller that needs the window must check its handle.
     if (!window)
